On first run, TMPDIR is meant to reach the new PANDEK.INI only when it fits on one line of the file, as EDITOR, VISUAL and PAGER do, but no test sets TMPDIR to check this. Add coverage showing that a usable TMPDIR becomes the TEMPPATH setting and that one with a line end or a ";" is refused outright. The test run's own TMPDIR must survive.

SetUpProgramHome is documented to take EDITOR, VISUAL, PAGER and TMPDIR only when they fit on one line of the default PANDEK.INI. TMPDIR is the one of the four that the tests never set, so both halves of its rule are unchecked: that a good value arrives, and that a bad one stays out. A mistake that affects TMPDIR alone, such as reading it without the line check, would go unnoticed. TMPDIR feeds the TEMPPATH setting, so a mangled value there probably sends temporary files to the wrong place.

I give TMPDIR a test of its own instead of folding it into the checks for the commands, because it differs in two ways. It names a directory, and it is often already set in the environment of the test run. The opening comment says that tests clear the variables they set. For TMPDIR that is the wrong clean-up, since later sandboxes probably depend on it when they choose where to create their directories. So I copy the inherited value into a std::string before the loop, because the pointer from getenv need not stay valid after setenv. I restore that copy, or unset the variable if there was none, right after SetUpProgramHome returns and before any assertion. The opening comment has to mention this exception.

Each value is the path of a directory that the test really creates inside the sandbox, including the names with odd characters. If the set-up code also happens to check that the directory exists, a refusal still comes from the characters and not from a missing directory. The refused names contain a newline, a ";" or a carriage return. I leave the tab out, because the documented rule speaks of fitting on one line and a tab in a path does not clearly break that.

For the name "tmp", the test expects a complete line made of TEMPPATH, a space and the sandbox path ending in "/tmp". For "bad;x", it expects that the sandbox path ending in "/bad" occurs nowhere in the file. Searching for that prefix instead of the whole value matters: a value cut short at the ";" would leave "TEMPPATH" followed by the path up to "bad", and a search for the full "bad;x" would miss it. Today, a set-up that wrote either the full or the shortened value would pass; with the new test it fails. The newline case is caught in the same way, because the part before the newline is that same prefix.

The test does not pin which directory replaces a refused TMPDIR, since the documentation I rely on does not name the fallback. It does require exactly one TEMPPATH line in every case, so a refused value must still leave a setting behind, and nothing may bring in a second one. SCOPED_TRACE names the directory, so a failure shows which case it belongs to.

@@ -3,7 +3,8 @@
  * contain. The set-up tests work on sandbox directories, some through System with its drive
  * mapping and some by calling the functions directly. Tests that set environment variables clear
  * them again before their first assertion, because a failed ASSERT returns from the test at once
- * and would leave them set for later ones.
+ * and would leave them set for later ones. TMPDIR is put back to its inherited value instead, as
+ * the test run itself may depend on it.
  */
 #include "platform/program_home.h"
 
@@ -143,6 +144,46 @@
   }
 }
 
+// TEMPPATH gets the whole of TMPDIR or nothing of it.
+TEST(ProgramHome, FirstRunTakesOnlyATmpDirThatFitsOnALine) {
+  struct Case {
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"tmp", true},
+      {"bad\nEDITOR x", false},
+      {"bad;x", false},
+      {"bad\rx", false},
+  };
+  // Copied, because setenv may invalidate what getenv returned.
+  const char* current = std::getenv("TMPDIR");
+  const bool hadTmpDir = current != nullptr;
+  const std::string inherited = hadTmpDir ? current : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    // The directory exists in every case, so only its name can be a reason to refuse it.
+    box.MakeDir(c.name);
+    setenv("TMPDIR", box.Path(c.name).c_str(), 1);
+    std::string failure;
+    const int rc = SetUpProgramHome(box.Path("home"), failure);
+    if (hadTmpDir) {
+      setenv("TMPDIR", inherited.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    ASSERT_EQ(rc, 0) << failure;
+    const std::string ini = box.ReadFile("home/PANDEK.INI");
+    EXPECT_NE(ini.find("\nTEMPPATH "), std::string::npos);
+    EXPECT_EQ(ini.find("\nTEMPPATH "), ini.rfind("\nTEMPPATH "));
+    if (c.taken) {
+      EXPECT_NE(ini.find("\nTEMPPATH " + box.Path(c.name) + "\n"), std::string::npos);
+    }
+    // The part before the offending character must not get in either.
+    EXPECT_EQ(ini.find(box.Path("bad")), std::string::npos);
+  }
+}
+
 TEST(ProgramHome, RelativePandekHomeIsTakenFromTheCurrentDirectory) {
   setenv("PANDEK_HOME", "relhome/./x/..", 1);
   const SystemOptions o = SystemOptions::FromEnvironment();
